The test for lost preferences tries only one incomplete preferences file, which holds the music switch set to off. A start-up that overwrote a player's stored effects, weather, shadow or swipe choice with the first-run value would still pass. We want the test to show that each of the five options keeps its stored value when the file holds it and gets the first-run value when the file lacks it. It should also check that the options panel and the shadow quality agree with the stored values. This matters because silently resetting a player's settings is easy to miss.

The test goes through a small table of preferences files. For each one it launches a game to create a save, replaces the preferences file, and launches again on the same folder. The table has three rows: no file, a file cut off in the middle, and an older file with only `sound` set to 0. Each row carries a single expected value, `music`. The other four options are compared with fixed first-run values: 1 for effects, weather and shadow, and 100 for swipe.

This leaves half of the behaviour unproven. The comment says that only the keys the older file lacks are filled in, but music is the only key that is ever present. If start-up skipped the music key when it exists and wrote the other four unconditionally, all three rows would still pass, because none of them stores a different value for those four. A player who had turned effects off would get them back on, and this test would not notice.

The fix is to give every option its own expected value in the row and to add rows that store the other options. I keep this in the existing table because the setup is exactly the same: a first launch, a swapped file and a second launch. A separate test would repeat that sequence only to change the file text. The cost is two more rows, each of which starts two games, and I think that is acceptable for two files that exercise four more keys.

The first new row holds `audio`, `weather` and `shadow`, all 0, and lacks the music and swipe keys. Zero is the useful value because the first-run value of all three is 1, so an overwrite is visible. With this file in the present table, the fixed comparison of `KEY_EFFECT` with 1 would fail on a correct program, which is why the constants have to become per-row values. Under the new lines the row expects music 1, effects 0, weather 0, shadow 0 and swipe 100. It therefore covers keeping and filling in within one file.

The second new row holds only the swipe distance, 160. Swipe is a float, and the existing rows show only how integers are laid out in the file. I don't want to write the float layout by hand, since a wrong guess would turn the row into another damaged-file case. `Prefs` can be built in memory, and `Serialize()` returns the text of the file, so the test sets `KEY_SWIPE` on such a store and uses its text. The string is declared before the table and outlives the loop, so the row can hold its `c_str()` and the `prefs` field keeps its type. This row expects 160 for swipe and 1 for the other four.

The check on `volSFX` has to follow the row as well. It now expects 1 every time, but a stored effects value of 0 should leave the game silent after launch, so the expected volume becomes 0 in that row. This check stays before the panel is opened, so it still covers what start-up applies and not what opening the panel might do.

After the panel opens, the present lines look at three switches and expect two of them always to be on. I compare those two with the row and add the shadow switch and the slider. The shadow key is inverted: a stored 1 means shadows off, so the switch must be on exactly when the stored value is 0. I also compare `QualitySettings::shadows()` with `All` or `Disable` there. A new runtime starts with soft shadows, so the rows that store or receive 1 are the ones where this check proves that the option took effect.

The three existing rows keep their files and expect the same stored values as before, so no check becomes weaker. The comments that speak of one older file and of the other two rows would become false, so they change along with the table. The description at the top also gains a mention of files that still hold some of the options. The new rows rely on start-up filling in each key separately, which the present comment states and the music row already supports for one key.

@@ -4,7 +4,7 @@
  * the panel through OptionButton before reading it, since opening is when it takes up the
  * preferences. Those on a UiWorld look at the panel, the sound, the shadows and the logged events,
  * while the last one starts whole games on one folder to see which defaults come back when the
- * preferences are lost.
+ * preferences are lost, and that a file which still holds some of the options keeps those.
  */
 #include <gtest/gtest.h>
 
@@ -143,15 +143,25 @@
 }
 
 TEST(Options, PreferencesLostWhileTheSaveIsKeptStartFromTheFirstRunsOptions) {
+  // The text of a file with nothing but a swipe distance, as the store itself writes a float.
+  Prefs swipeOnly;
+  swipeOnly.SetFloat(OptionUI::KEY_SWIPE, 160.f);
+  const std::string swipeText = swipeOnly.Serialize();
   // What the preferences file holds at the second launch; the save is the first launch's.
   struct Case {
     const char* what;
     const char* prefs;  // null: no file at all
-    int music;          // expected once the game runs
+    // Expected once the game runs. Every stored choice differs from the first run's value, so
+    // writing the defaults over it would show.
+    int music, effect, weather, shadow;
+    float swipe;
   } cases[] = {
-      {"gone", nullptr, 1},
-      {"damaged", "{\"int\":{\"sound\":", 1},
-      {"an older file that holds only the music, off", "{\"int\":{\"sound\":0},\"version\":1}", 0},
+      {"gone", nullptr, 1, 1, 1, 1, 100.f},
+      {"damaged", "{\"int\":{\"sound\":", 1, 1, 1, 1, 100.f},
+      {"an older file that holds only the music, off", "{\"int\":{\"sound\":0},\"version\":1}", 0, 1, 1, 1, 100.f},
+      {"an older file that holds the other switches, each against its default",
+       "{\"int\":{\"audio\":0,\"weather\":0,\"shadow\":0},\"version\":1}", 1, 0, 0, 0, 100.f},
+      {"a file that holds only the swipe distance", swipeText.c_str(), 1, 1, 1, 1, 160.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,23 +176,27 @@
     if (c.prefs) std::ofstream(file) << c.prefs;
     ShippedGame game(dir.path);
     game.app.RunFrames(10);
-    // No file and a file cut off in the middle both lead to the first run's values. The older file
-    // keeps its one stored choice, music 0, and only the keys it lacks are filled in.
+    // No file and a file cut off in the middle both lead to the first run's values. A file that
+    // can be read keeps the choices it holds, and only the keys it lacks are filled in.
     Prefs& p = GamePrefs();
     EXPECT_EQ(p.GetInt(OptionUI::KEY_MUSIC), c.music);
-    EXPECT_EQ(p.GetInt(OptionUI::KEY_EFFECT), 1);
-    EXPECT_EQ(p.GetInt(OptionUI::KEY_WEATHER), 1);
-    EXPECT_EQ(p.GetInt(OptionUI::KEY_SHADOW), 1);
-    EXPECT_FLOAT_EQ(p.GetFloat(OptionUI::KEY_SWIPE), 100.f);
+    EXPECT_EQ(p.GetInt(OptionUI::KEY_EFFECT), c.effect);
+    EXPECT_EQ(p.GetInt(OptionUI::KEY_WEATHER), c.weather);
+    EXPECT_EQ(p.GetInt(OptionUI::KEY_SHADOW), c.shadow);
+    EXPECT_FLOAT_EQ(p.GetFloat(OptionUI::KEY_SWIPE), c.swipe);
     ASSERT_NE(SoundManager::instance, nullptr);
-    EXPECT_FLOAT_EQ(SoundManager::instance->volSFX, 1.f) << "effects are heard";
+    EXPECT_FLOAT_EQ(SoundManager::instance->volSFX, c.effect == 1 ? 1.f : 0.f)
+        << "effects are heard unless they were stored as off";
     OptionUI& o = *game.ui().options;
     game.ui().ui->OptionButton();
     game.app.RunFrames(2);
-    // The switch must follow the stored value in each case: off for the older file, on for the
-    // other two.
+    // The switches and the slider must follow the stored values in each case. The shadow key runs
+    // backwards, so its switch is on for a stored 0.
     EXPECT_EQ(o.toggleSound->isOn(), c.music == 1);
-    EXPECT_TRUE(o.toggleAudio->isOn());
-    EXPECT_TRUE(o.toggleWeather->isOn());
+    EXPECT_EQ(o.toggleAudio->isOn(), c.effect == 1);
+    EXPECT_EQ(o.toggleWeather->isOn(), c.weather == 1);
+    EXPECT_EQ(o.toggleShadow->isOn(), c.shadow == 0);
+    EXPECT_FLOAT_EQ(o.swipe->value(), c.swipe);
+    EXPECT_EQ(QualitySettings::shadows(), c.shadow == 0 ? ShadowQuality::All : ShadowQuality::Disable);
   }
 }
